An enhance-normal request should make a predictable choice when sharpness scores are unusable or equal. Today a frame whose score is NaN can hold its place against sharper frames, and an infinite score is never displaced. Also, when several kept frames share the lowest sharpness, a sharper frame can push out the one found first, although ties are meant to favour the earlier frame.

A score that is not a finite number should rank like a missing one. Among equally sharp kept frames, the one the search reached last should go first, whichever direction the ring is scanned.

The selection in updateSharpness rests on one comparison, a.sharpness > b.sharpness, which serves as the heap order and also decides whether a newcomer beats the front entry. That works while scores are ordinary, distinct numbers. It says nothing useful about scores that are not numbers, and it leaves the order of equal scores to the heap algorithm. Both gaps affect which pictures the request ends up with.

NaN is the worse case, because every ordered comparison with it is false. Take frameRequired 2 and scores NaN, 9, 7. The first two fill the heap, and pushing 9 does not move it above NaN, because sharperThan(NaN, 9) is false. NaN therefore stays at the front, the test 7 > NaN is false, and 7 is refused. In fact no later score can displace that NaN. The request is left with one frame of unknown sharpness while it turns usable ones away.

The order 9, NaN, 7, 10 is no better. Now 9 is at the front, 7 is refused because it is not above 9, and 10 then displaces 9, so the kept scores are NaN and 10. The heap has thrown away the second-best frame. NaN also breaks the strict weak ordering that the standard heap functions require, so I do not want to rely on what they do with it. Positive infinity at least orders properly, but once kept it can never be displaced, since even another infinity is not above it.

The present code already has a rule for a frame without an analysis record: it scores kMissingSharpness. I give a non-finite score the same value, because in both cases nothing usable is known about the sharpness. Refusing such frames outright is the alternative, but then a request could fall short of frameRequired when scoring goes wrong, and a frame without an analysis record is not refused either. One consequence is that a NaN frame now ranks above a frame with a finite score of 0, exactly as a frame without a record does today. I accept that rather than invent a second placeholder value.

Ties matter more once several frames can share kMissingSharpness. The comment in updateSharpness says that a tie keeps the earlier frame, but that holds only between a newcomer and the front entry. With frameRequired 2, scores 5, 5, 7 and timestamps 100, 200, 300, the equal entries are not reordered, so the front is the frame at 100. The 7 then drops that frame and keeps the one at 200. With the new order the frame at 200 is at the front, so it leaves and the frames at 100 and 300 stay.

A timestamp alone does not tell which frame was found first, because a request with descendingSearch set has the ring scanned newest first. I therefore pass that flag into the comparison. In a forward search the newest of the equal entries goes to the top of the heap, and in a descending search the oldest does. For frames offered as 5 at 300, 5 at 200 and 7 at 100 in a descending search, the frame at 200 leaves and the one at 300 stays. The flag belongs to the request as it is built, before collection starts, so the order should not change while the heap is in use.

I also consider storing an arrival number in each heap entry, which would not depend on timestamps at all. That would change SharpnessEntry, which is a public type, for something the timestamp and the search direction already express. Looking up positions in frames is another option, but it would tie the heap order to frames that are appended outside this function. The timestamp approach does assume that frames are offered in scan order, which is probably so for both the ring and the stream.

The test for admitting a newcomer stays a strict sharpness > front comparison, so a frame that is only as sharp as the least sharp kept one is still refused. The score is read once into a local value before it is checked, because mSobelScore is atomic and may be written from another thread. For distinct finite scores the ranking is unchanged: 5, 9, 7, 6 still ends with 9 and 7. A frame with an unusable score still counts as examined, because that happens before scoring.

Tests should pin down NaN arriving first and arriving after a good score, and both infinities, each followed by finite scores that ought to win. For ties, the 5, 5, 7 sequence should run in both search directions, checking which timestamps remain in frames as well as in the heap. A plain sequence of distinct scores should confirm that the usual selection is the same, and an equal newcomer should still be refused.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <functional>
 
 #include "KyvFrameData.h"
@@ -10,8 +11,10 @@
 // Picks the frameRequired sharpest out of the first numFrame distinct timestamps offered to a
 // request. preCheck admits or refuses a frame before it is added, and updateSharpness decides from
 // a heap of the kept sharpness values. When a sharper frame comes, the least sharp one leaves both
-// the heap and frames, so the two must stay in step by timestamp. checkCompleted ends the search
-// on the count of examined frames as well as on the number held.
+// the heap and frames, so the two must stay in step by timestamp. Among equally sharp frames the
+// one that the search reached last leaves first, and a score that is not a finite number ranks
+// like a missing one. checkCompleted ends the search on the count of examined frames as well as on
+// the number held.
 #define LOG_TAG "KyvRequestFilterEnhanceNormal"
 #include "KyvLog.h"
 
@@ -19,9 +22,24 @@
 
 namespace {
 
-// Heap order that keeps the least sharp entry on top.
-bool sharperThan(const Kyv_EN_request_t::SharpnessEntry& a, const Kyv_EN_request_t::SharpnessEntry& b) {
-    return a.sharpness > b.sharpness;
+// Heap order that keeps on top the entry to give up first: the least sharp one and, among equally
+// sharp ones, the one that the search reached last. That is the newest timestamp in a forward
+// search and the oldest one when the ring is scanned newest first.
+struct Outlasts {
+    bool descendingSearch;
+
+    bool operator()(const Kyv_EN_request_t::SharpnessEntry& a, const Kyv_EN_request_t::SharpnessEntry& b) const {
+        if (a.sharpness != b.sharpness) return a.sharpness > b.sharpness;
+        return descendingSearch ? a.timestamp > b.timestamp : a.timestamp < b.timestamp;
+    }
+};
+
+// The sharpness that frame is ranked by. A NaN would break the heap order and an infinity could
+// never be displaced, so both count as a missing score.
+float rankedSharpness(const sp<KyvFrameData_t>& frame) {
+    if (frame->mAnalysisData == nullptr) return Kyv_EN_request_t::kMissingSharpness;
+    const float score = frame->mAnalysisData->mSobelScore.load();
+    return std::isfinite(score) ? score : Kyv_EN_request_t::kMissingSharpness;
 }
 
 }  // namespace
@@ -53,22 +71,24 @@
     examinedTimestamps.insert(timestamp);
     ++mCheckedFrameCount;
 
-    const float sharpness = frame->mAnalysisData != nullptr ? frame->mAnalysisData->mSobelScore.load()
-                                                            : kMissingSharpness;
+    const float sharpness = rankedSharpness(frame);
+    const Outlasts outlasts{descendingSearch};
     // With frameRequired 2 and sharpness 5, 9, 7, 6, the first two fill the heap, 7 replaces 5,
-    // and 6 is refused because it is not above 7. A tie keeps the earlier frame.
+    // and 6 is refused because it is not above 7. A tie keeps the frame that was reached first:
+    // a newcomer as sharp as the front is refused, and with sharpness 5, 5, 7 the 7 replaces the
+    // second 5.
     bool keep = false;
     if (static_cast<int64_t>(sharpnessHeap.size()) < frameRequired) {
         sharpnessHeap.push_back({sharpness, timestamp});
-        std::push_heap(sharpnessHeap.begin(), sharpnessHeap.end(), sharperThan);
+        std::push_heap(sharpnessHeap.begin(), sharpnessHeap.end(), outlasts);
         keep = true;
     } else if (!sharpnessHeap.empty() && sharpness > sharpnessHeap.front().sharpness) {
         // The front has to be read before pop_heap, which moves it to the back, where the new
         // entry overwrites it.
         removeFrame(sharpnessHeap.front().timestamp);
-        std::pop_heap(sharpnessHeap.begin(), sharpnessHeap.end(), sharperThan);
+        std::pop_heap(sharpnessHeap.begin(), sharpnessHeap.end(), outlasts);
         sharpnessHeap.back() = {sharpness, timestamp};
-        std::push_heap(sharpnessHeap.begin(), sharpnessHeap.end(), sharperThan);
+        std::push_heap(sharpnessHeap.begin(), sharpnessHeap.end(), outlasts);
         keep = true;
     }
     KYV_LOGDD(KYV_LOGDD_REQUEST_FILTER, "%s: updating sharpness[ret=%d, %zu, %d][id=%u], ts=%" PRId64, __func__,
